The pairing tests compare results but say little about what the forward call keeps. They do not check which sets it marks as kept, how far it writes into its buffer, or what happens when one or both sets have no buffer. The plain column loop is compared into arrays that already hold the AVX2 answers, so a loop that wrote nothing would pass. Please cover these cases, an empty enrolled set, and a reverse that runs on the other code path than its forward. The reverse relies on these marks, so a mistake there should fail a test.

The reverse verification trusts three things from the forward call: the similarities in the buffer, the counts in `rows` and `cols`, and the value -1 wherever a set was not kept. The present tests mostly look at the end of that chain, where the score, transform and record of the reverse are compared with the plain reverse. That comparison is necessary, but it leaves the agreement between the two calls almost unexamined.

The clearest weakness is in the column comparison. `cb`, `cs` and `ci` are filled with 7 once, before the loop over `columnsWide`. The AVX2 pass then writes the right answers into them, and the plain pass reuses the same vectors without resetting them. If the plain loop wrote nothing at all, the second round of assertions would still read the AVX2 results and pass.

Take counts {1, 1} with 0 flips on a processor with AVX2. Both descriptors equal the base, so the one column has best 256, second 256 and index 0. Today the plain pass starts with exactly 256, 256 and 0 in the vectors. If the vectors are created inside the `columnsWide` loop, each pass starts with 7, 7 and 7, and a loop that leaves them alone fails on the first comparison.

The second gap is the extent of the writes. `gKept[0]` is filled with 0x5A before each search, but no check reads that fill afterwards. The declaration promises `kXrPairBlockInts` values for each block of sixteen samples, and a caller is entitled to rely on that bound. I want the test to fill both buffers and then count the values that no longer hold the fill beyond the last block.

For m = 17 and n = 1, seventeen samples begin two blocks. `kXrPairBlockInts` is 4096, so the first 8192 values may change, and everything from value 8192 on must still be 0x5A5A5A5A. For m = 255 the sixteen blocks fill the whole first buffer, and there the check on the second buffer does the work, because `gKept[1]` follows `gKept[0]` directly. A similarity lies between 0 and 256, so it cannot be mistaken for the fill.

When the search returns 0, the number of blocks is 0 and both buffers must be untouched. That holds on the plain path and for an empty set. The present expectation only asks for `m > 0`, because the counts contain {0, 5} but no case with an empty enrolled set. I include {5, 0} and {17, 0} and extend the condition with `n > 0`. The reference needs no special case, since a default `Top2` is already -1, -1, 0, which is what the declaration gives for n of 0.

The search without a buffer belongs in the same loop, since it should give the same rows and return 0. I reset the row vectors to 7 before that second call, for the same reason as with the columns. A separate test would repeat the set-up of the sets and the path switch for one more call, so I prefer to keep it beside the call it is compared with.

With three comparisons of the same shape, writing the reference loop out each time no longer pays. Rows and columns are the same question with the two sets exchanged, so one helper that searches each feature of one set over the other serves them all. It keeps the fatal assertions on best, second and index, and its message names the direction, the position and both counts. A fatal assertion inside a helper only leaves the helper, so the test body has to check `HasFatalFailure()` and return, which keeps the present behaviour of stopping at the first bad case.

In `ReverseFromTheForwardPairingEqualsThePlainReverse`, the marks are only touched by `keep.rows[0] > 0` in a counter. That says nothing about `cols`, about set 1, or about the plain path, where no set may be marked. The rule can be stated exactly: a set is marked with both counts when AVX2 is in use, the set has a buffer, and both sides have features. Otherwise both marks are -1. I put that in one function and call it for each pair at each size, with the path setting still the one the forward ran under.

That covers the odd templates too. For `Random(0, 20, 13)` against `Random(12, 20, 14)` on AVX2, set 0 has no sample features, so its marks must be -1 and -1, while set 1 must show 20 and 20. On the plain path all four marks must be -1. Today none of these values is asserted in that test. The `keep` record starts with 7 in every mark, so a mark that the forward forgets to set also shows.

The forward and the reverse run on the same path in that test today. The kept tables are meant to be readable by both column loops, so the verification should not depend on which path the reverse takes. I therefore run the reverse once more with `g_xrAvx2Allowed` inverted, compare it with a plain reverse on that same inverted path, and restore the setting before the loop goes on. When the forward was the plain one, this instead checks that an AVX2 reverse given only -1 marks pairs both sets itself.

A record may also hold a buffer for one set only, because a null `kept[k]` is allowed. I go through all four combinations of buffers. Each time the forward must match the plain forward, the marks must follow the rule, a buffer that was not handed over must keep its fill, and the reverse must equal the plain reverse. With two sets of 30 features each and more than 50 points in the record, neither set can be lost without the record changing, so the comparison is not satisfied by empty pairings.

That test needs a sample whose features are the enrolled ones two descriptor bits apart, which `PairingOfOtherCountsIsNotTaken` already builds in a loop. I move that loop into the fixture as `Near` and let both tests use it. The call there keeps seed 32 and the same bit flips, so the template it builds is the same one as today. Using the same pair of templates in the new test also means that its condition of more than 50 points rests on a value the existing test already requires.

I considered looking inside the kept tables and comparing each similarity at its place. I decide against it, because the order of the values within a block is a private matter between the search and `XrDescriptorColumnsBestTwo`, and the column comparison already shows whether they agree. The bound, the marks and the results are what a caller can rely on. On a processor without AVX2 nothing is kept, so there the tests check that nothing is written or marked and that the reverse still gives the plain result.

@@ -4,7 +4,9 @@
 // AVX2 lanes and on the plain loops; and a reverse verification that takes
 // its pairing from the forward call (XrVerifyTwoTemplatePaired) against the
 // plain reverse, at every sensor size, on synthetic fingers and on two-set
-// templates whose sets differ in size.
+// templates whose sets differ in size. Also what is kept and what is not: no
+// value past the blocks of the samples, nothing without a buffer, and the
+// counts by which the forward call marks a set as kept for the reverse.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -44,16 +46,45 @@
     return 256 - diff;
 }
 
+// Each feature of `from` searched over `over`: best, second and the first
+// best's index as the rule gives them. Columns are rows with the sets exchanged.
+void CheckBestTwo(const std::vector<ST_Feature>& from, const std::vector<ST_Feature>& over,
+                  const std::vector<int32_t>& best, const std::vector<int32_t>& second,
+                  const std::vector<int32_t>& idx, const char* what) {
+    const auto where = [&](size_t i) {
+        return ::testing::Message() << what << " " << i << " of " << from.size() << " over " << over.size();
+    };
+    for (size_t i = 0; i < from.size(); ++i) {
+        Top2 r;
+        for (size_t k = 0; k < over.size(); ++k) Push(r, Sim(from[i], over[k]), static_cast<int32_t>(k));
+        ASSERT_EQ(best[i], r.best) << where(i);
+        ASSERT_EQ(second[i], r.second) << where(i);
+        ASSERT_EQ(idx[i], r.idx) << where(i);
+    }
+}
+
+alignas(32) int32_t gKept[2][kXrPairKeptInts];
+
+// Both buffers filled with a value that no similarity has.
+constexpr int32_t kUnwritten = 0x5A5A5A5A;
+void FillKept() { std::memset(gKept, 0x5A, sizeof gKept); }
+
+// How many values of buffer k, from value `from` on, no longer hold the fill.
+int64_t WrittenFrom(int k, int32_t from) {
+    int64_t written = 0;
+    for (int32_t i = from; i < kXrPairKeptInts; ++i) written += gKept[k][i] != kUnwritten ? 1 : 0;
+    return written;
+}
+
 // Descriptors near one base give many equal similarities in rows and columns,
 // so the strict comparisons and the sample order of the column updates show;
-// counts around the blocks of sixteen samples and eight columns, up to 255.
-alignas(32) int32_t gKept[2][kXrPairKeptInts];
-
+// counts around the blocks of sixteen samples and eight columns, up to 255,
+// and an empty set on either side.
 TEST(XrDescriptorBestTwoKeep, RowsAndColumnsMatchTheRuleOnBothPaths) {
     std::mt19937 rng(71);
     const int32_t counts[][2] = {{1, 1},     {2, 1},   {1, 9},   {7, 3},   {8, 8},   {9, 16},
                                  {15, 17},   {16, 7},  {17, 1},  {31, 33}, {33, 80}, {50, 49},
-                                 {255, 255}, {255, 3}, {3, 255}, {0, 5}};
+                                 {255, 255}, {255, 3}, {3, 255}, {0, 5},   {5, 0},   {17, 0}};
     for (const bool wide : {true, false}) {
         g_xrAvx2Allowed = wide;
         for (const auto& c : counts) {
@@ -61,39 +92,34 @@
                 const int32_t m = c[0], n = c[1];
                 std::vector<ST_Feature> s, e;
                 xrtest::RandomFeatureSets(rng, m, n, flips, s, e);
-                std::vector<int32_t> best(m + 1), second(m + 1), idx(m + 1);
-                std::vector<int32_t> cb(n, 7), cs(n, 7), ci(n, 7);
-                std::memset(gKept[0], 0x5A, sizeof gKept[0]);
+                std::vector<int32_t> best(m + 1, 7), second(m + 1, 7), idx(m + 1, 7);
+                FillKept();
                 const int32_t kept = XrDescriptorBestTwoKeep(s.data(), m, e.data(), n, best.data(),
                                                              second.data(), idx.data(), gKept[0]);
                 const bool avx2 = wide && XrUseAvx2();
-                ASSERT_EQ(kept, avx2 && m > 0 ? 1 : 0);
-                // The plain column loop reads the same tables as the AVX2 one.
+                ASSERT_EQ(kept, avx2 && m > 0 && n > 0 ? 1 : 0) << "m " << m << " n " << n;
+                // One block for each sixteen samples begun may change, no value after them.
+                const int32_t blocks = kept != 0 ? (m + 15) / 16 : 0;
+                ASSERT_EQ(WrittenFrom(0, blocks * kXrPairBlockInts), 0) << "m " << m << " n " << n;
+                ASSERT_EQ(WrittenFrom(1, 0), 0) << "m " << m << " n " << n;
+                CheckBestTwo(s, e, best, second, idx, wide ? "wide row" : "plain row");
+                // The plain column loop reads the same tables as the AVX2 one; each
+                // writes into fresh arrays, so neither passes on the other's results.
                 for (const bool columnsWide : {true, false}) {
                     if (kept == 0) break;
+                    std::vector<int32_t> cb(n, 7), cs(n, 7), ci(n, 7);
                     g_xrAvx2Allowed = columnsWide;
                     XrDescriptorColumnsBestTwo(gKept[0], m, n, cb.data(), cs.data(), ci.data());
                     g_xrAvx2Allowed = wide;
-                    for (int32_t k = 0; k < n; ++k) {
-                        Top2 r;
-                        for (int32_t i = 0; i < m; ++i) Push(r, Sim(e[k], s[i]), i);
-                        ASSERT_EQ(cb[k], r.best)
-                            << "columns wide " << columnsWide << " m " << m << " n " << n;
-                        ASSERT_EQ(cs[k], r.second)
-                            << "columns wide " << columnsWide << " m " << m << " n " << n;
-                        ASSERT_EQ(ci[k], r.idx) << "columns wide " << columnsWide << " m " << m << " n " << n;
-                    }
+                    CheckBestTwo(e, s, cb, cs, ci, columnsWide ? "wide column" : "plain column");
                 }
-                const auto where = [&] {
-                    return ::testing::Message() << "wide " << wide << " m " << m << " n " << n;
-                };
-                for (int32_t i = 0; i < m; ++i) {
-                    Top2 r;
-                    for (int32_t k = 0; k < n; ++k) Push(r, Sim(s[i], e[k]), k);
-                    ASSERT_EQ(best[i], r.best) << where() << " row " << i;
-                    ASSERT_EQ(second[i], r.second) << where() << " row " << i;
-                    ASSERT_EQ(idx[i], r.idx) << where() << " row " << i;
-                }
+                // Without a buffer the rows are the same and nothing is kept.
+                for (auto* v : {&best, &second, &idx}) v->assign(m + 1, 7);
+                ASSERT_EQ(XrDescriptorBestTwoKeep(s.data(), m, e.data(), n, best.data(), second.data(),
+                                                  idx.data(), nullptr),
+                          0);
+                CheckBestTwo(s, e, best, second, idx, wide ? "wide unkept row" : "plain unkept row");
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -119,6 +145,15 @@
         ST_OrmelTemplate* t = XrCreateSubTemplate();
         made_.push_back(t);
         xrtest::FillSlot(t, n0, n1, seed);
+        return t;
+    }
+    // A template with e's features, each two descriptor bits apart from e's.
+    ST_OrmelTemplate* Near(const ST_OrmelTemplate* e, uint32_t seed) {
+        ST_OrmelTemplate* t = Random(e->nFeatureNum[0], e->nFeatureNum[1], seed);
+        for (int i = 0; i < e->nFeatureNum[0] + e->nFeatureNum[1]; ++i) {
+            t->pTemplateFeature[i] = e->pTemplateFeature[i];
+            t->pTemplateFeature[i].descriptor[i % 8] ^= 0x00010001u;
+        }
         return t;
     }
     std::vector<ST_OrmelTemplate*> made_;
@@ -157,6 +192,18 @@
     EXPECT_EQ(x.maxMatch, y.maxMatch) << what;
     EXPECT_EQ(std::memcmp(x.H, y.H, sizeof x.H), 0) << what;
     EXPECT_EQ(std::memcmp(&x.record, &y.record, sizeof x.record), 0) << what;
+}
+
+// The marks a forward call of (sample, enrolled) leaves: both counts of a set
+// that has a buffer and features on both sides, on the AVX2 path; else -1.
+void ExpectMarks(const XrReversePairing& keep, const ST_OrmelTemplate* sample,
+                 const ST_OrmelTemplate* enrolled) {
+    for (int k = 0; k < 2; ++k) {
+        const int32_t rows = enrolled->nFeatureNum[k], cols = sample->nFeatureNum[k];
+        const bool kept = XrUseAvx2() && keep.kept[k] != nullptr && rows > 0 && cols > 0;
+        EXPECT_EQ(keep.rows[k], kept ? rows : -1) << "set " << k;
+        EXPECT_EQ(keep.cols[k], kept ? cols : -1) << "set " << k;
+    }
 }
 
 // The forward call that keeps the reverse pairing, and the reverse call that
@@ -189,6 +236,12 @@
                 const Outcome revGiven = Paired(p.second, p.first, nullptr, &keep);
                 ExpectSame(fwd, fwdKept, "forward");
                 ExpectSame(rev, revGiven, "reverse");
+                ExpectMarks(keep, p.first, p.second);
+                // The reverse may run on the other path than the forward that kept.
+                g_xrAvx2Allowed = !wide;
+                ExpectSame(Plain(p.second, p.first), Paired(p.second, p.first, nullptr, &keep),
+                           "reverse on the other path");
+                g_xrAvx2Allowed = wide;
                 if (rev.maxMatch > 0) ++registered;
                 if (wide && XrUseAvx2() && keep.rows[0] > 0) ++takenFromForward;
             }
@@ -212,6 +265,35 @@
     }
 }
 
+// The forward keeps only the sets that have a buffer, and the reverse pairs the
+// others itself. More than 50 of the 60 features pair, so both sets count in
+// the record and neither can be lost without a difference.
+TEST_F(VerifyPairingTest, SetWithoutABufferIsPairedByTheReverse) {
+    StartMatcher(80, 128);
+    g_flowMode = 2;
+    ST_OrmelTemplate* e = Random(30, 30, 31);
+    ST_OrmelTemplate* s = Near(e, 32);
+    const Outcome fwd = Plain(s, e);
+    const Outcome rev = Plain(e, s);
+    ASSERT_GT(+rev.record.pointNum, 50u);  // by value: a packed field
+    for (int buffers = 0; buffers < 4; ++buffers) {  // bit k: set k has a buffer
+        SCOPED_TRACE(::testing::Message() << "buffers " << buffers);
+        FillKept();
+        XrReversePairing keep{{7, 7}, {7, 7}, {nullptr, nullptr}};
+        for (int k = 0; k < 2; ++k) {
+            if ((buffers >> k & 1) != 0) keep.kept[k] = gKept[k];
+        }
+        ExpectSame(fwd, Paired(s, e, &keep, nullptr), "forward");
+        ExpectMarks(keep, s, e);
+        for (int k = 0; k < 2; ++k) {
+            if (keep.kept[k] == nullptr) {
+                EXPECT_EQ(WrittenFrom(k, 0), 0) << "set " << k;
+            }
+        }
+        ExpectSame(rev, Paired(e, s, nullptr, &keep), "reverse");
+    }
+}
+
 // Similarities kept for another pair are taken only where both counts of the
 // set are this call's: a reverse given the forward pairing of a sample that
 // lacks one feature of set 1 pairs that set for itself and gives the plain
@@ -221,12 +303,8 @@
     StartMatcher(80, 128);
     g_flowMode = 2;
     ST_OrmelTemplate* e = Random(30, 30, 31);
-    ST_OrmelTemplate* s = Random(30, 30, 32);
+    ST_OrmelTemplate* s = Near(e, 32);
     ST_OrmelTemplate* other = Random(30, 29, 33);
-    for (int i = 0; i < 60; ++i) {  // s: e's features, two descriptor bits apart
-        s->pTemplateFeature[i] = e->pTemplateFeature[i];
-        s->pTemplateFeature[i].descriptor[i % 8] ^= 0x00010001u;
-    }
     for (int i = 0; i < 59; ++i) other->pTemplateFeature[i] = s->pTemplateFeature[i < 58 ? i : 59];
     XrReversePairing keep{{-1, -1}, {-1, -1}, {gKept[0], gKept[1]}};
     const Outcome plain = Plain(e, s);
